The cloud benchmark states its frame goals as limits: no frame above 2 ms, and a median below 1 ms when the search text is new. Its output gives only mean times, so a slow frame vanishes among fast ones and the median cannot be read at all. The 20,000-row frames must also be compared with the empty listing by hand.

Make the page and search benchmarks report the spread of their iterations, hold the frames to their stated goals, and show which search text was slowest. Existing benchmark names and figures stay, and the crawl stays as it is.

The header comment sets two kinds of goal for a frame whose search text is new: at most 2 ms, and a median below 1 ms. Neither is a statement about a mean. Google Benchmark divides the total time of the loop by the number of iterations, so the Time and CPU columns are means, and no loop in these benchmarks records anything about a single iteration.

That gap matters most in `new_text`. Its loop takes `texts[i++ % texts.size()]`, so one benchmark mixes several search texts, from short ones to very long ones. If one text makes the frame slow and the others do not, the mean mostly describes the others. The benchmark can therefore look healthy while a frame that the user would feel breaks the goal every time that text comes round.

A small example shows the loss. Take ten frames, nine of 500 microseconds and one of 4100. The present output gives a mean of 860 microseconds, which looks well inside 2 ms. With individual times the same run gives a `median_us` of 500, a `p99_us` and a `max_us` of 4100, and an `over_goal` of 1. The goal is missed, and only the second form says so.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is the median of the means of whole repetitions. It still says nothing about one slow frame inside a repetition, so I do not want to rely on it. The individual times have to be taken inside the loop, which a small `Samples` class does with a `start` and a `stop` around the measured work.

The clock has to match what each benchmark claims to measure. The header says that a frame's CPU time belongs to the interface thread alone, so the frame samples use `CLOCK_THREAD_CPUTIME_ID`, the clock that the comment names. The time from a new text to its rows includes waiting for the search thread, and thread CPU time would leave that wait out. For `to_rows` the samples therefore use `CLOCK_MONOTONIC`, in line with the real time that the function's comment promises.

The sampling sits in the timed region, so its own cost has to be small. Each iteration adds two clock reads and one `push_back`. The vector is reserved for `state.max_iterations` up front, which means that it does not grow while a frame is being timed. Sorting and counting happen in `report` and the other readers, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With ten samples the median is the fifth smallest, and both the 99th percentile and the maximum are the tenth. This always returns a time that was really measured, and it works for a single sample too, where every percentile is that sample. With few iterations `p99_us` simply equals `max_us`, which is honest about how little the run knows.

The listing of 20,000 rows has a relative goal: 2 ms above the same frame over an empty listing. Today the reader has to find both lines and subtract. I measure the empty page once per run in `empty_frame`, over 1000 frames after its rows are shown, and keep the median. If that median is 300 microseconds and the full listing's median is 2200, `above_empty_us` reads 1900, and a frame counts in `over_goal` only when it exceeds 2300.

The order of that measurement needs care. `Page` holds a `window::Harness`, and each harness owns an ImGui context, so two live pages could probably disturb each other's current context. `page_frame` for a row count therefore calls `empty_frame` first, and the page used there is gone before the page under test is built. None of this falls inside the benchmark's own timing, because the loop over `state` has not started.

The empty listing goes through the same function, so it also reports `above_empty_us`. I leave that in rather than add a special case. Its value should lie near zero, and how far it strays shows how much the baseline itself moves between two measurements, which helps when judging the other rows.

For a new text, knowing that some frame was slow is only half of the answer. Sample number j belongs to `texts[j % texts.size()]`, because `i` starts at zero and advances once per iteration. With three texts and eight iterations, a slowest sample at index 7 points to position 1, and `slowest_text` reports that position. A position is better than a length here, since two texts in one list can have the same size. It describes a single frame, so on a noisy machine it is a hint to follow up and not a verdict.

A run may also be too short to reach every text in the list. The present output does not reveal that, and a good maximum would then be misleading. The `texts` counter gives the smaller of the iteration count and the list size, so a reader can see whether the whole list went round. The frame benchmarks also get `over_goal` and `median_goal_met`, while the time to rows gets neither, because the header gives it no such goal.

`search_only` takes its queries in turn in the same way, so it reports the spread too, without a goal. The timed expression stays the same `DoNotOptimize` call, including the destruction of the returned vector. I do not turn a missed goal into a failed run: these are timings on whatever machine runs them, and a busy or slow one would make the exit status meaningless. Counters keep the decision with the reader and also appear in the JSON output.

This file is a benchmark and has no assertions, so the check is to run it. The `shown` counters and the benchmark names should stay as they are, `max_us` should never be below `p99_us`, nor `p99_us` below `median_us`, and `over_goal` should be zero exactly when `max_us` does not exceed the limit. Where the samples use thread CPU time, the mean in the CPU column should lie slightly above the mean of the samples, since it also contains the clock reads. The benchmarks with a single text must show `texts` as 1 and `slowest_text` as 0.

@@ -6,7 +6,8 @@
 // search, an ASCII search, a Thai search and a search text as long as a
 // whole path (goal: at most 2 ms). The frame whose search text is new
 // (FrameNewText), which hands the search to the page's search thread and
-// draws the rows of the text before (goal: at most 2 ms, median below 1 ms),
+// draws the rows of the text before (goal: every frame at most 2 ms, the
+// median below 1 ms),
 // over the deep drive and over two hostile drives within the limits; and
 // the time from a new text to the frame that shows its rows (DeepToRows,
 // HostileToRows). And the crawl of 2,000 folders from the stand-in drive
@@ -16,10 +17,28 @@
 // CPU time (CLOCK_THREAD_CPUTIME_ID; process-wide only with
 // MeasureProcessCPUTime, not used here), so a frame's CPU time is the
 // interface thread's alone, without the search thread's.
+//
+// The times Google Benchmark prints are means over the iterations, while the
+// goals speak of the median and of every frame. So every benchmark but the
+// crawl also times its iterations one by one and reports these counters:
+//   median_us, p99_us, max_us  the median, the 99th percentile and the
+//                    slowest iteration, in microseconds (CPU time; real time
+//                    for the benchmarks to the frame that shows the rows);
+//   over_goal        the frames that took longer than their goal;
+//   above_empty_us   the median frame less the median frame of the empty
+//                    listing (the listing of 20,000 rows);
+//   median_goal_met  1 when the median is below its goal, else 0
+//                    (FrameNewText);
+//   texts            how many of the benchmark's new texts were measured;
+//   slowest_text     the position, from 0, of the new text whose iteration
+//                    was the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include "cloud/page.h"
 #include "cloud_rows.h"
@@ -30,6 +49,23 @@
 namespace {
 
 constexpr std::string_view ACCOUNT = "emp-0001";
+
+// The goals above, in microseconds of the interface thread's CPU time: no
+// frame longer than the first (for the listing of 20,000 rows, on top of the
+// empty listing's frame), and the median frame with a new text below the
+// second.
+constexpr double FRAME_GOAL_US = 2000;
+constexpr double NEW_TEXT_MEDIAN_GOAL_US = 1000;
+
+// How many frames the empty listing's median is taken from.
+constexpr std::size_t EMPTY_FRAMES = 1000;
+
+// The time of `clock`, in microseconds.
+double now_us(clockid_t clock) {
+  timespec at{};
+  if (clock_gettime(clock, &at) != 0) std::abort();
+  return static_cast<double>(at.tv_sec) * 1e6 + static_cast<double>(at.tv_nsec) / 1e3;
+}
 
 // One signed-in stand-in session for the whole run.
 struct Session {
@@ -122,6 +158,48 @@
   return text;
 }
 
+// The times of a benchmark's iterations, taken one by one with `clock`.
+// Room for `expected` of them is made at once, so that keeping a time
+// allocates nothing while the benchmark runs.
+class Samples {
+ public:
+  Samples(clockid_t clock, std::size_t expected) : clock_(clock) { times_.reserve(expected); }
+
+  void start() { started_ = now_us(clock_); }
+  void stop() { times_.push_back(now_us(clock_) - started_); }
+
+  // The smallest time that at least `percent` (1 to 100) per cent of the
+  // times do not exceed, in microseconds; 0 without any time.
+  double percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // How many times are longer than `limit_us`.
+  std::size_t above(double limit_us) const {
+    return static_cast<std::size_t>(
+        std::count_if(times_.begin(), times_.end(), [limit_us](double time) { return time > limit_us; }));
+  }
+  // The position of the longest time, in the order they were taken.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+  }
+  // Sets the counters every sampled benchmark reports.
+  void report(benchmark::State& state) const {
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  clockid_t clock_;
+  double started_ = 0;
+  std::vector<double> times_;
+};
+
 // The page over a listing in the headless harness.
 struct Page {
   explicit Page(cloud::FileIndex index) {
@@ -145,18 +223,51 @@
   CloudPage page;
 };
 
+// The median frame of the page over an empty listing, in microseconds,
+// measured once for the run. Called while no other page is alive: each
+// page's harness has an ImGui context of its own.
+double empty_frame() {
+  static const double median = [] {
+    Page p(listing(0));
+    p.frames_to_rows();
+    Samples times(CLOCK_THREAD_CPUTIME_ID, EMPTY_FRAMES);
+    for (std::size_t i = 0; i < EMPTY_FRAMES; ++i) {
+      times.start();
+      p.frame();
+      times.stop();
+    }
+    return times.percentile(50);
+  }();
+  return median;
+}
+
 // Frames of the page over `index` showing the rows of `search` (found
-// before the first frame measured).
-void page_frame(benchmark::State& state, cloud::FileIndex index, std::string search) {
+// before the first frame measured), each to take at most `goal_us`. Gives
+// the median frame, in microseconds.
+double page_frame(benchmark::State& state, cloud::FileIndex index, std::string search,
+                  double goal_us = FRAME_GOAL_US) {
   Page p(std::move(index));
   p.page.search = std::move(search);
   p.frames_to_rows();
   state.counters["shown"] = static_cast<double>(p.page.shown.rows.size());
-  for (auto _ : state) p.frame();
-}
-
+  Samples times(CLOCK_THREAD_CPUTIME_ID, static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.start();
+    p.frame();
+    times.stop();
+  }
+  times.report(state);
+  state.counters["over_goal"] = static_cast<double>(times.above(goal_us));
+  return times.percentile(50);
+}
+
+// The same over a listing of `rows` rows, held against the empty listing's
+// frame. For no rows, `above_empty_us` shows how far that frame itself
+// varies.
 void page_frame(benchmark::State& state, std::size_t rows, std::string search) {
-  page_frame(state, listing(rows), std::move(search));
+  const double empty = empty_frame();
+  const double median = page_frame(state, listing(rows), std::move(search), empty + FRAME_GOAL_US);
+  state.counters["above_empty_us"] = median - empty;
 }
 
 // A new text: the rows of `before` are shown (untimed), then `text` is set.
@@ -164,10 +275,14 @@
 // thread's CPU time); true: the time from setting it to the frame that
 // shows its rows (real time), waiting for the search thread's request for a
 // frame between frames. Each pair is (text before, new text), round and
-// round. Reports the rows of the first new text.
+// round. Reports the rows of the first new text, the spread of the times,
+// how many of the texts were measured and which was the slowest; for the
+// frames, also how they meet their goals.
 void new_text(benchmark::State& state, const cloud::FileIndex& index,
               const std::vector<std::pair<std::string, std::string>>& texts, bool to_rows) {
   Page p(index);
+  Samples times(to_rows ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID,
+                static_cast<std::size_t>(state.max_iterations));
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,13 +290,23 @@
     p.page.search = before;
     p.frames_to_rows();
     state.ResumeTiming();
+    times.start();
     p.page.search = text;
     if (to_rows) {
       p.frames_to_rows();
     } else {
       p.frame();
     }
-  }
+    times.stop();
+  }
+  times.report(state);
+  if (!to_rows) {
+    state.counters["over_goal"] = static_cast<double>(times.above(FRAME_GOAL_US));
+    state.counters["median_goal_met"] = times.percentile(50) < NEW_TEXT_MEDIAN_GOAL_US ? 1.0 : 0.0;
+  }
+  // The time at position n is that of the text at n, round and round.
+  state.counters["texts"] = static_cast<double>(std::min(i, texts.size()));
+  state.counters["slowest_text"] = static_cast<double>(times.slowest() % texts.size());
   // The rows of the first new text, found outside the measured frames.
   p.page.search = texts.front().second;
   p.frames_to_rows();
@@ -341,18 +466,23 @@
 // limits allow (20,000 rows of 1,024-byte names), names of one repeated
 // byte searched for a text that starts with that byte and matches
 // nothing, and names alternating two bytes searched for the first byte
-// twice. Reports the rows shown and the names' bytes read per second.
+// twice. Reports the rows shown, the names' bytes read per second and the
+// spread of the searches' times.
 void search_only(benchmark::State& state, const cloud::FileIndex& index, const std::vector<std::string>& searches) {
   std::vector<std::string> queries;
   for (const std::string& search : searches) queries.push_back(cloud::query_of(search));
   std::size_t name_bytes = 0;
   for (const cloud::Row& row : index.rows) name_bytes += index.lower_name(row).size();
   state.counters["shown"] = static_cast<double>(cloud::shown_rows(index, queries.front()).size());
+  Samples times(CLOCK_THREAD_CPUTIME_ID, static_cast<std::size_t>(state.max_iterations));
   std::size_t at = 0;
   for (auto _ : state) {
+    times.start();
     benchmark::DoNotOptimize(cloud::shown_rows(index, queries[at]));
+    times.stop();
     at = (at + 1) % queries.size();
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * name_bytes));
 }
 
